OfferedGlxConfigs records the position of every listed configuration, then sorts glXChooseFBConfig's result by it just to get back the order glXGetFBConfigs already gave. Simplify how that order is kept, because format numbers depend on it; the returned configurations and their order must not change.

OfferedGlxConfigs makes two GLX queries: glXGetFBConfigs supplies the order, and glXChooseFBConfig supplies the selection. The present code starts from the selection, which arrives in GLX's own sorted order. It therefore needs placeOf, a map from each configuration to its index in the listing, first to drop any configuration the listing lacks and then to drive a std::sort. The listing was in the right order all along, and the code takes that order apart only to rebuild it.

I prefer to start from the listing. The array from glXGetFBConfigs is copied into configs, the result of glXChooseFBConfig becomes a set, and std::erase_if removes whatever the set does not contain. Erasing from a vector preserves the order of the remaining elements, so neither the indices nor the comparator are needed. Sorting more cheaply, for example over pairs of index and configuration, would still rebuild an order that is already there. Testing the attributes of each listed configuration would avoid the second query, but the comment above the function rules that out because of the cost of each glXGetFBConfigAttrib call.

Suppose the listing is A, B, C, D and the choice returns D, B. Today placeOf gives B index 1 and D index 3, and the sort turns D, B into B, D. With the new lines, configs starts as A, B, C, D and loses A and C, which also leaves B, D. If the choice also returned an X that the listing lacks, today's erase_if drops it, and in the new form it never enters configs. The two forms would differ only if GLX repeated a handle within one of its arrays, which it probably never does. Both early returns for a null array stay, and each array is still released with XFree after it has been copied.

The comment has to change too, since nothing is put back in order any more, and the standard headers should match what is used. DriverPreparation.cpp also calls OfferedGlxConfigs, so comparing its table with QueryGlxPixelFormats cannot reveal an ordering mistake in this function. A test should instead check that the result is a subsequence of what glXGetFBConfigs returns.

@@ -7,10 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <bit>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace openglpanel::x11 {
@@ -120,9 +119,9 @@
 // The configurations a format can be made of (window-capable, RGBA, with a TrueColor visual), in
 // the order glXGetFBConfigs lists them. One glXChooseFBConfig leaves the others out: asking each
 // configuration would cost one search of the display's whole list per attribute, as Mesa looks a
-// configuration up anew at every glXGetFBConfigAttrib (840 configurations under Xvfb). What the
-// choice keeps comes back in its own sorted order, so it is put back in the listing's order: the
-// numbers a program sees do not depend on GLX's sorting rules.
+// configuration up anew at every glXGetFBConfigAttrib (840 configurations under Xvfb). The choice
+// comes back in its own sorted order, so it only tells which configurations of the listing stay:
+// the numbers a program sees do not depend on GLX's sorting rules.
 std::vector<GLXFBConfig> OfferedGlxConfigs(XDisplay* display, int screen)
 {
     constexpr int dontCare = static_cast<int>(GLX_DONT_CARE);
@@ -142,21 +141,16 @@
     if (all == nullptr) {
         return {};
     }
-    std::unordered_map<GLXFBConfig, int> placeOf;
-    for (int i = 0; i < listed; ++i) {
-        placeOf.emplace(all[i], i);
-    }
+    std::vector<GLXFBConfig> configs(all, all + listed);
     XFree(all);
     int chosen = 0;
     GLXFBConfig* offered = glXChooseFBConfig(display, screen, attributes.data(), &chosen);
     if (offered == nullptr) {
         return {};
     }
-    std::vector<GLXFBConfig> configs(offered, offered + chosen);
+    const std::unordered_set<GLXFBConfig> kept(offered, offered + chosen);
     XFree(offered);
-    std::erase_if(configs, [&](GLXFBConfig config) { return !placeOf.contains(config); });
-    std::sort(configs.begin(), configs.end(),
-              [&](GLXFBConfig a, GLXFBConfig b) { return placeOf.at(a) < placeOf.at(b); });
+    std::erase_if(configs, [&](GLXFBConfig config) { return !kept.contains(config); });
     return configs;
 }
 
